The natural sort tests check most pairs in only one direction. A comparison that puts A before B and also B before A could pass the plain and locale tables, although sorting depends on a consistent order. `NaturalCompare` is also called directly for a single pair, so its width option and its separator arguments are hardly covered. Please have the case tables confirm that exchanged texts give the opposite result and that a text equals itself. Please also cover the wider-first order, separators that differ from the user's locale, and sorting from reversed input. Keep the existing expectations.

The plain table and both locale tables run a one-line loop that calls the comparison once per row, as `C.A` against `C.B`. The logical table is stricter: its loop also calls `StrCmpLogical` with the arguments exchanged and expects `-C.Expected`. So the idea of checking both directions is already in the tests, but it covers only one of the comparison functions.

This matters because these functions serve as sort orders. If a comparison says that A precedes B and also that B precedes A, a standard sort has no defined result. Such a fault can easily hide in code that walks two texts in parallel, because the branches for "A ran out first" and "B ran out first" are separate. A table that reads each pair one way exercises only one of those branches.

Take the row with "äpfel" and "zebra", which expects -1. Under the present loop, a comparison that answered -1 for both argument orders would pass that row. With the exchanged call it must also return 1 for "zebra" against "äpfel", so the fault shows up. The same holds for the 23-digit pair ending in 123 and 124, where a mistake in the handling of long digit runs could favour whichever text comes first.

I could copy the second `EXPECT_EQ` from the logical loop into the other three loops, but then four loops would have to be kept in step. A shared helper, `ExpectOrder`, is better. It takes the table, a pointer to a comparison of two `std::string_view` arguments, and a label for the failure text. `NaturalComparePlain`, `NaturalCompareLocale`, `StrCmpLogical` and `CompareLogical` all have that signature, so they can be passed directly. The helper is a template on the array length, which lets the tables remain plain arrays of `TOrder`.

The helper also compares each text with itself and expects 0. A sort needs this as well, and the check needs no extra column in the tables. It is useful for texts whose parsing has special steps, such as "1,5,5" in the German table, where the second separator ends the number. I use two separate expectations for `C.A` and `C.B`, so that a failure message names the one text concerned.

The second gap is in `NaturalCompare` itself. The plain test calls it directly for one pair, "7" and "007", with `MoreCharactersLast` and `LocaleNumbers` both false, and expects 1. The header says that blanks before a number count towards its width, and that the narrower of two equal values sorts last when the option is off. The single pair shows this for leading zeros but says nothing about blanks.

I therefore turn that call into a small table with the option off, and keep "7" against "007" with its result of 1. " 5" against "5" gives -1, because the blank makes the first number wider and wider now comes first. "a1 5" against "a1 05" gives 1, since the second text has the wider last number. "file2" against "file10" still gives -1, which pins down that width only decides between equal values. A captureless lambda fixes the option arguments and converts to the function pointer that the helper expects.

The third gap concerns the separator arguments. `NaturalCompareLocale` uses the user's separators, so a test that goes through it cannot tell whether `NaturalCompare` honours its own arguments or simply reads the locale. I add a test that leaves the fixture's en_US locale in place and passes "," as the decimal separator and "." as the thousand separator. "1.234" against "999" must then give 1, because the first text means 1234. If the en_US separators were used instead, the value would be 1.234 and the result would be -1.

In the same test, "1,23" against "1,3" must give -1, as the German table's reading of "," implies, and "1,50" against "1,5" gives 1 because the values are equal and the first is wider. Two more rows combine locale numbers with `MoreCharactersLast` off, this time with the usual en_US separators: "1,234" against "1234" and "1.50" against "1.5" both give -1. That shows that the width option also applies to grouping separators and fraction digits, not only to zeros and blanks.

For `SortStringsNatural`, the present checks start from one input order per mode. The texts in that input are all distinct under both modes, so the sorted list must not depend on where each text starts. I sort the reversed input in modes 0 and 1 and compare the outcome with the lists that are already verified, `Plain` and `Locale`. Reusing those lists avoids writing the expected order twice. Mode 2 leaves the list as it is, so its check needs no reversed counterpart.

Two groups of single checks fit the helper as well. The German section ends with a lone call that expects the empty text before "1", and this becomes a row of the German table. The four `CompareLogical` checks become a table of their own, with the same texts and results. Its "" against "0" and "0" against "" rows overlap once both directions are checked, but I keep both so that no written expectation disappears.

None of this needs a change in the program. The new expectations follow from the documented width and separator rules, from results that the tests already pin down, and from the requirement that a sort order be consistent. The failure texts now carry a label such as "en", "de" or "wider first", and the exchanged call is marked as such, so a broken row can be found without counting loop iterations. The locales involved are still en_US and de_DE, so the tests ask nothing new of the machine they run on.

@@ -18,6 +18,20 @@
   const char* B;
   int Expected;
 };
+
+using TCompare = int (*)(std::string_view, std::string_view);
+
+// Sorting needs a consistent order: exchanged texts must give the opposite
+// result, and a text must equal itself.
+template <std::size_t N>
+void ExpectOrder(const TOrder (&Cases)[N], TCompare Compare, const char* Label) {
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Compare(C.A, C.B), C.Expected) << Label << ": " << C.A << " | " << C.B;
+    EXPECT_EQ(Compare(C.B, C.A), -C.Expected) << Label << ", exchanged: " << C.B << " | " << C.A;
+    EXPECT_EQ(Compare(C.A, C.A), 0) << Label << ", itself: " << C.A;
+    EXPECT_EQ(Compare(C.B, C.B), 0) << Label << ", itself: " << C.B;
+  }
+}
 
 TEST_F(NaturalSort, PlainComparisonTable) {
   const TOrder Cases[] = {
@@ -40,9 +54,17 @@
       {"12345678901234567890123", "12345678901234567890124", -1},  // beyond 64 bits
       {"äpfel", "zebra", -1},         // locale order, not bytes
   };
-  for (const auto& C : Cases) EXPECT_EQ(NaturalComparePlain(C.A, C.B), C.Expected) << C.A << " | " << C.B;
+  ExpectOrder(Cases, NaturalComparePlain, "plain");
   // With MoreCharactersLast off the wider of two equal numbers comes first.
-  EXPECT_EQ(NaturalCompare("7", "007", false, false, ".", ","), 1);
+  const TOrder WiderFirst[] = {
+      {"7", "007", 1},
+      {" 5", "5", -1},               // the blank makes the number wider
+      {"a1 5", "a1 05", 1},
+      {"file2", "file10", -1},       // the width only decides between equal values
+  };
+  ExpectOrder(
+      WiderFirst, [](std::string_view A, std::string_view B) { return NaturalCompare(A, B, false, false, ".", ","); },
+      "wider first");
 }
 
 TEST_F(NaturalSort, LocaleNumbersFollowThePinnedSeparators) {
@@ -57,7 +79,7 @@
       {"1.50", "1.5", 1},      // same value, wider
       {"v1.9", "v1.10", 1},    // 1.9 > 1.10 as decimals
   };
-  for (const auto& C : English) EXPECT_EQ(NaturalCompareLocale(C.A, C.B), C.Expected) << "en " << C.A << " | " << C.B;
+  ExpectOrder(English, NaturalCompareLocale, "en");
 
   Platform::SetUserLocaleName("de_DE.UTF-8");
   const TOrder German[] = {
@@ -66,9 +88,28 @@
       {"1.234", "1235", -1},   // "." groups thousands here
       {"1.234", "999", 1},
       {"1,5,5", "1,5", 1},     // a second separator ends the number
+      {"", "1", -1},
   };
-  for (const auto& C : German) EXPECT_EQ(NaturalCompareLocale(C.A, C.B), C.Expected) << "de " << C.A << " | " << C.B;
-  EXPECT_EQ(NaturalCompareLocale("", "1"), -1);
+  ExpectOrder(German, NaturalCompareLocale, "de");
+}
+
+TEST_F(NaturalSort, GivenSeparatorsCountNotTheLocales) {
+  // The user's locale is en_US, but "," starts a fraction here.
+  const TOrder CommaDecimal[] = {
+      {"1,23", "1,3", -1},     // 1.23 < 1.3
+      {"1.234", "999", 1},     // "." groups thousands
+      {"1,50", "1,5", 1},      // same value, wider
+  };
+  ExpectOrder(
+      CommaDecimal, [](std::string_view A, std::string_view B) { return NaturalCompare(A, B, true, true, ",", "."); },
+      "comma decimal");
+  const TOrder WiderFirst[] = {
+      {"1,234", "1234", -1},   // the group separator makes the number wider
+      {"1.50", "1.5", -1},
+  };
+  ExpectOrder(
+      WiderFirst, [](std::string_view A, std::string_view B) { return NaturalCompare(A, B, false, true, ".", ","); },
+      "locale numbers, wider first");
 }
 
 TEST_F(NaturalSort, SortStringsNaturalByMode) {
@@ -79,6 +120,13 @@
   std::vector<std::string> Locale = Input;
   SortStringsNatural(Locale, 1);
   EXPECT_EQ(Locale, (std::vector<std::string>{"", "eth1.25", "eth1.5", "eth2", "eth02", "eth10", "Eth3"}));
+  // The order of the input does not matter.
+  std::vector<std::string> PlainReversed(Input.rbegin(), Input.rend());
+  SortStringsNatural(PlainReversed, 0);
+  EXPECT_EQ(PlainReversed, Plain);
+  std::vector<std::string> LocaleReversed(Input.rbegin(), Input.rend());
+  SortStringsNatural(LocaleReversed, 1);
+  EXPECT_EQ(LocaleReversed, Locale);
   std::vector<std::string> Other = Input;
   SortStringsNatural(Other, 2);
   EXPECT_EQ(Other, Input);
@@ -96,14 +144,14 @@
       {"x99999999999999999999", "x100000000000000000000", -1},
       {"", "a", -1},
   };
-  for (const auto& C : Cases) {
-    EXPECT_EQ(StrCmpLogical(C.A, C.B), C.Expected) << C.A << " | " << C.B;
-    EXPECT_EQ(StrCmpLogical(C.B, C.A), -C.Expected) << C.B << " | " << C.A;
-  }
-  EXPECT_EQ(CompareLogical("", ""), 0);
-  EXPECT_EQ(CompareLogical("", "0"), -1);
-  EXPECT_EQ(CompareLogical("0", ""), 1);
-  EXPECT_EQ(CompareLogical("9 KB", "10 KB"), -1);
+  ExpectOrder(Cases, StrCmpLogical, "logical");
+  const TOrder WithEmpty[] = {
+      {"", "", 0},
+      {"", "0", -1},
+      {"0", "", 1},
+      {"9 KB", "10 KB", -1},
+  };
+  ExpectOrder(WithEmpty, CompareLogical, "logical with empty texts");
 }
 
 }  // namespace
